The memory macro tests repeat the same setup in two styles. The passing and overflow tests spell out a .CAL file name and an argument list for each step, so the reader has to decode a file name to see whether a line stores, adds or recalls. The refused-command suite does its own reset and reaches into the calculator directly, although the Memory fixture already covers both. Make those test steps read as memory operations, and let the refused commands share the fixture's reset and accessors. The macro runs, arguments and checks must stay as they are.

The Memory fixture already gives its tests a reset in SetUp and two short accessors, slot() and display(), for the state the macros act on. It offers nothing for the other half of a test, which is running a macro. Each step is therefore a raw run_macro call with a file name and a braced argument list. In StoreAddSubtractRecallClear the five file names MEMSTORE.CAL, MEMPLUS.CAL, MEMMINUS.CAL, MEMRECAL.CAL and MEMCLEAR.CAL appear one after another, and the later tests repeat four of them.

The second piece of duplication is MemoryRefused. It derives from testing::TestWithParam<Refused>, so it cannot use anything in Memory. Its body calls reset_calculator() by hand and then writes calculator().registers[7] and calculator().display in full, where the other tests say slot(7) and display(). The comment above Memory even explains that the separate reset exists because the suite does not derive from the fixture. That describes an avoidable arrangement, not a requirement of GoogleTest.

For the first part I add five small static functions to the fixture: store, add, subtract, recall and clear. Each one names its macro file once and forwards its arguments to run_macro. With the existing slot() and display(), a test then reads as a sequence of memory operations followed by checks. The functions are static and protected like the accessors beside them, because they keep no state of their own.

I considered plain constants for the file names instead. They would guard against a misspelt name, but every call would still carry the braced list, and the reader would still be looking at run_macro with two arguments of different meaning. I also considered taking the register as an int, so that it matches slot(7). That would need code to build the two-digit text "07", and the text the macro receives is part of what these tests state. The register therefore stays a string, written exactly as it is passed.

For the second part, MemoryRefused derives from Memory and from testing::WithParamInterface<Refused>. TestWithParam is simply the combination of testing::Test and that interface, so GetParam() and the parameter type are still available, and the suite keeps its name for the instantiation. GoogleTest calls SetUp for each parameter before the test body, which is the same moment, for practical purposes, as the first statement of the present body. The explicit reset_calculator() call is then redundant and can go.

The refused test keeps calling run_macro directly. Its file name comes from GetParam().file, and its argument list comes from GetParam().args, so there is no fixed operation to name. Mapping each row to one of the new functions would need a function pointer or a switch, and two of the functions take one argument while three take two. That would add machinery to hide a single call that is already clear.

Two examples show that behaviour does not move. Today the first test runs run_macro("MEMSTORE.CAL", {"07", "12.5"}) and expects slot(7) to be "12.5"; afterwards it runs store("07", "12.5"), which makes the same call and meets the same check. For a refused command, register 7 holds "3" before the macro runs, and the test expects the display to be "Error" and the register still to be "3". Afterwards the reset happens in SetUp, slot(7) = "3" writes the same optional, and both expectations compare the same values.

The argument lists deserve a moment's care, since run_macro takes a const std::vector<std::string>&. Inside the helpers, {reg} and {reg, value} hold std::string objects, so they select the initializer-list constructor and give vectors of one and two elements, as the literals do now. run_macro also returns an optional string, which the present tests ignore. The helpers return void and ignore it too. An interpreter error still fails the current test, because run_macro takes care of that itself.

The risk in such wrappers is a wrong file name or swapped arguments, and the existing checks pin both. If add ran the subtracting macro, register 7 would go from 12.5 to 10.0 instead of the expected "15.0". If store passed the value first, register 7 would not end up as "12.5". Subtracting 4 from the unset register 50 must still give "-4", and recalling register 01 must still show "0". I see no need for a new test, since the operations and their expected results are unchanged.

The comment above the fixture has to change with the code, because its last sentence would become false. It now says that MemoryRefused derives from the fixture and so starts from the same reset. One consequence is worth remembering: if MemoryRefused ever gets a SetUp of its own, that function must call Memory::SetUp(), or the registers of one parameter would carry over to the next. With an empty class body there is nothing to get wrong today.

@@ -11,28 +11,43 @@
 // Runs the MEM macros through run_macro and compares the registers, the display and the log of
 // answers held by the shared calculator(). The fixture resets that object before each test, so
 // what one test stores does not reach the next, while the runs inside a test build on each other.
-// Commands that end in an error have their own parameterized suite, which does its own reset
-// because it does not derive from this fixture.
+// MemoryRefused derives from this fixture, so each of its refused commands starts from the same
+// reset.
 class Memory : public testing::Test {
  protected:
   void SetUp() override { reset_calculator(); }
+
+  // One function per macro. The register is the two-digit text handed to the macro, such as "07".
+  static void store(const std::string& reg, const std::string& value) {
+    run_macro("MEMSTORE.CAL", {reg, value});
+  }
+  static void add(const std::string& reg, const std::string& value) {
+    run_macro("MEMPLUS.CAL", {reg, value});
+  }
+  static void subtract(const std::string& reg, const std::string& value) {
+    run_macro("MEMMINUS.CAL", {reg, value});
+  }
+  static void recall(const std::string& reg) { run_macro("MEMRECAL.CAL", {reg}); }
+  static void clear(const std::string& reg) { run_macro("MEMCLEAR.CAL", {reg}); }
+
+  // The calculator's state after the runs so far.
   static std::optional<std::string>& slot(int n) { return calculator().registers[n]; }
   static std::optional<std::string>& display() { return calculator().display; }
 };
 
 TEST_F(Memory, StoreAddSubtractRecallClear) {
-  run_macro("MEMSTORE.CAL", {"07", "12.5"});
+  store("07", "12.5");
   EXPECT_EQ(slot(7), "12.5");
   EXPECT_EQ(display(), std::nullopt) << "storing leaves the display alone";
-  run_macro("MEMPLUS.CAL", {"07", "2.5"});
+  add("07", "2.5");
   // Values are compared as text, and the sum keeps its decimal place: 12.5 + 2.5 is 15.0, not 15.
   EXPECT_EQ(slot(7), "15.0");
-  run_macro("MEMMINUS.CAL", {"07", "20"});
+  subtract("07", "20");
   EXPECT_EQ(slot(7), "-5.0");
   EXPECT_EQ(display(), std::nullopt);
-  run_macro("MEMRECAL.CAL", {"07"});
+  recall("07");
   EXPECT_EQ(display(), "-5.0");
-  run_macro("MEMCLEAR.CAL", {"07"});
+  clear("07");
   EXPECT_EQ(slot(7), "0");
   // Adding and subtracting each take a GET and then a SET. Clearing is a plain SET of 0, so the
   // register ends up holding 0 instead of being empty.
@@ -43,22 +58,22 @@
 }
 
 TEST_F(Memory, EmptyRegisterCountsAsZero) {
-  run_macro("MEMMINUS.CAL", {"50", "4"});
+  subtract("50", "4");
   // The register was never set, so the sum is 0 - 4.
   EXPECT_EQ(slot(50), "-4");
-  run_macro("MEMRECAL.CAL", {"01"});
+  recall("01");
   EXPECT_EQ(display(), "0");
 }
 
 TEST_F(Memory, SumsAtThePrecisionInTheFormChosen) {
   calculator().precision = "20";
-  run_macro("MEMSTORE.CAL", {"02", "1"});
-  run_macro("MEMPLUS.CAL", {"02", "0.0000000000000000001"});
+  store("02", "1");
+  add("02", "0.0000000000000000001");
   // The sum needs 20 significant digits, exactly what the precision allows.
   EXPECT_EQ(slot(2), "1.0000000000000000001");
   calculator().precision = "9";
   calculator().engineering = true;
-  run_macro("MEMPLUS.CAL", {"03", "12345678901"});
+  add("03", "12345678901");
   // At 9 digits the number is 1.23456789E+10; the engineering form moves the point so that the
   // exponent is a multiple of three.
   EXPECT_EQ(slot(3), "12.3456789E+9");
@@ -66,7 +81,7 @@
 
 TEST_F(Memory, RecallRoundsALongNumberToFit) {
   slot(9) = "-1234567890123456789012345";
-  run_macro("MEMRECAL.CAL", {"09"});
+  recall("09");
   // The answer is 20 characters long: sign, point and E+24 leave room for 14 digits, so ...1234|56
   // rounds up to ...1235.
   EXPECT_EQ(display(), "-1.2345678901235E+24");
@@ -74,7 +89,7 @@
 
 TEST_F(Memory, OverflowShowsErrorAndKeepsTheRegister) {
   slot(4) = "9E999999999";
-  run_macro("MEMPLUS.CAL", {"04", "9E999999999"});
+  add("04", "9E999999999");
   EXPECT_EQ(display(), "Error");
   // The sum would be 1.8E+1000000000, whose exponent has ten digits.
   EXPECT_EQ(slot(4), "9E999999999");
@@ -91,15 +106,14 @@
   for (const auto& arg : r.args) *out << " '" << arg << "'";
 }
 
-class MemoryRefused : public testing::TestWithParam<Refused> {};
+class MemoryRefused : public Memory, public testing::WithParamInterface<Refused> {};
 
 TEST_P(MemoryRefused, ShowsErrorAndKeepsTheRegister) {
-  reset_calculator();
   // A known value, so that a macro which writes before it checks its arguments is caught.
-  calculator().registers[7] = "3";
+  slot(7) = "3";
   run_macro(GetParam().file, GetParam().args);
-  EXPECT_EQ(calculator().display, "Error");
-  EXPECT_EQ(calculator().registers[7], "3");
+  EXPECT_EQ(display(), "Error");
+  EXPECT_EQ(slot(7), "3");
 }
 
 // clang-format off
